The exam import benchmark reports one time for the whole import: unpacking, setting the school's font, adopting the tables, checking them and writing them. When that number moves, nobody can tell which step moved, and the write itself mixes locks, journal and record writes. Please have the benchmark also report the average wall time per import of each step, with the write divided at the points the staged import already announces, and with the removal of the staging folder counted too. The benchmark's name, its overall time, its item rate and its error messages should stay as they are.

The loop in BM_ExamImport120PupilsWith10Texts resumes the timer, creates the staging folder, unpacks the archive, rewrites the texts in the school's font, adopts and checks the tables, and writes the result. All of this falls between one ResumeTiming and the end of the loop body, so the library can only give one time for the sum. These steps do very different work: decompression, text rewriting, file copying, table reading and record writes under locks. A slower total therefore says that something got slower, but not where to look.

Take an import that I assume spends 40 ms on unpacking, 20 ms on the font, 30 ms on adopting and checking, and 210 ms on writing. The present lines report 300 ms. If the font step doubles to 40 ms while the write drops to 190 ms, they still report 300 ms and both changes go unnoticed. With a time per step, the first case shows 20 for the font and the second shows 40, whatever the total does.

One alternative is a separate benchmark for each step. But the steps depend on each other: the font rewrite needs the unpacked texts, the adoption needs the rewritten ones, and the write needs an adopted and checked set. Each benchmark would have to repeat all earlier steps with the timer paused, and the numbers would no longer come from the same run as the total. Measuring inside the existing loop keeps the steps and the total comparable, so I take that way.

For the measuring I use a small class, StageTimes, with a steady clock. It remembers the last point in time, and each call to ended adds the time since that point to one stage and moves the point on. No time between two calls is lost, because whatever runs between them belongs to the stage that ends next. The start call comes directly after ResumeTiming, so the paused preparation of each iteration stays out, just as it stays out of the benchmark's own time.

The write needs more than one number, because it is a single call that takes locks, puts a journal in place and writes the records. The staged import already has a hook for tests that names its points: "Bereitgestellt" once the set is checked and before the locks, "Journal" once the journal is in place, and "Ende" once all records are written. I end a stage at each of these three points. The hook also calls "Satz" after every record, which StageTimes ignores. That costs a call and a few short string comparisons for each of the 1320 records, which is probably negligible beside a locked table write, although it does fall into the timed part.

Where exactly the safety copies fall between those points is not something I want to claim in a comment. The header promises them before the writes they protect, so they probably land in the stage that ends with the journal. I describe the write's stages by the points that bound them and by nothing else. If a point were announced twice, its times would add up, and if one were missing, its time would go to the following stage, so the sum still holds.

The hook is a process-wide setting and the lambda refers to the StageTimes object, so it must not outlive that object. The loop returns early through SkipWithError in several places, which makes a clearing call at the end of the function insufficient. The constructor therefore installs the hook and the destructor removes it. Copying is deleted, since a copy's destructor would remove a hook that the first object still needs.

Two places in the loop change their shape. Adoption and check share one condition today, so no time can be taken between them; I split it into two conditions that return the same message as before. The staging folder is removed by the destructor of set at the end of the loop body, inside the timed part but after the last point where I could read the clock. I call set.reset() explicitly and end the last stage after it. The removal stays within the benchmark's own time, because the timer is still running there.

The results go into state.counters with kAvgIterations, so each sum is divided by the number of iterations. If the record stage takes 200, 210 and 220 ms in the three iterations, its sum is 630 and the counter shows 210, which is directly comparable with the reported time in milliseconds. The library keeps counters in a map sorted by name, so plain names would list adoption before unpacking. A leading digit in each name keeps them in the order of the import.

The failure paths keep their behaviour. A return through SkipWithError leaves before the counters are set, so a run that stops early shows no step times. The final check of done.status and done.written still only marks the run as failed and does not return, as today. The benchmark name, the item count of 1320 per iteration and the three iterations remain, so comparisons by name and by overall time still work. Someone who uses the library's CSV output together with other benchmarks should check that it accepts the extra columns.

No test can pin the times themselves. What can be checked is that one run yields all eight counters, that none is negative, and that their sum comes close to the reported wall time per iteration. A gap there would mean that work happens outside the stages. It is also worth confirming that the record stage is above zero, because a value of zero would mean that the "Ende" point no longer arrives under that name.

@@ -2,10 +2,16 @@
 // our zip classes with the export password, unpacked into the staging folder, the texts given the
 // school's font, the tables adopted and checked, then grades and texts written in place into a school
 // that holds the same pupils and texts (every record locked first, the safety copies, the journal).
+// Beside the whole time it reports the mean wall time of each stage in milliseconds ("1_unpack_ms" …
+// "8_close_ms"), the write divided at the points its hook announces.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/exchange/bench_tables.h"
 #include "bench/support/bench_school.h"
@@ -70,8 +76,56 @@
   std::string root_, data_, archive_;
 };
 
+// Where the time of the imports goes. Each stage takes the time since the one before it ended, so the
+// stages together cover the whole import; the hook of the staged import ends those inside the write.
+class StageTimes {
+ public:
+  enum Stage {
+    Unpack,   // the staging folder made, the archive unpacked
+    Font,     // the texts given the school's font
+    Adopt,    // the tables copied under the names of the return set
+    Check,    // the checks against the live tables
+    Prepare,  // the write up to "Bereitgestellt"
+    Secure,   // from there until the journal is in place
+    Records,  // from there until all records are written
+    Close,    // the rest of the write, the staging folder removed
+    kStages
+  };
+
+  StageTimes() {
+    setStagedImportHookForTesting([this](std::string_view step, int) {
+      if (step == "Bereitgestellt") ended(Prepare);
+      else if (step == "Journal") ended(Secure);
+      else if (step == "Ende") ended(Records);
+    });
+  }
+  ~StageTimes() { setStagedImportHookForTesting(nullptr); }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  void start() { last_ = Clock::now(); }
+  void ended(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // The means per iteration as counters; the digits keep them in the order of the import.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStages] = {"1_unpack_ms",  "2_font_ms",   "3_adopt_ms",   "4_check_ms",
+                                                    "5_prepare_ms", "6_secure_ms", "7_records_ms", "8_close_ms"};
+    for (int i = 0; i < kStages; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kStages> spent_{};
+};
+
 void BM_ExamImport120PupilsWith10Texts(benchmark::State& state) {
   School school;
+  StageTimes stages;
   if (school.archive().empty()) return state.SkipWithError("the archive could not be made");
   platform::setReplacementFlushing(true);
   const ExamType& type = *examType(1);
@@ -80,14 +134,19 @@
     forgetSavedTablesForTesting();
     setStagedImportStampForTesting("20260720_10_15_" + std::to_string(10 + state.iterations()));
     state.ResumeTiming();
+    stages.start();
     std::unique_ptr<StagedImport> set = StagedImport::create(school.data());
     const std::string unpacked = set->folder() + "Archiv/";
     fs::create_directories(unpacked);
     if (!UNZIPPENEXPORT(nullptr, school.archive(), unpacked, "", "").isOk()) return state.SkipWithError("no unpack");
+    stages.ended(StageTimes::Unpack);
     if (!rewriteTextsInFont(unpacked + type.texts, examTextFont()).opened) return state.SkipWithError("no font");
-    if (!set->adopt(unpacked + type.pupils, unpacked + type.texts, unpacked + "Verbal_PR_HS.fpt").isOk() ||
-        !set->check(false).isOk())
+    stages.ended(StageTimes::Font);
+    if (!set->adopt(unpacked + type.pupils, unpacked + type.texts, unpacked + "Verbal_PR_HS.fpt").isOk())
       return state.SkipWithError("the exam set did not pass its checks");
+    stages.ended(StageTimes::Adopt);
+    if (!set->check(false).isOk()) return state.SkipWithError("the exam set did not pass its checks");
+    stages.ended(StageTimes::Check);
     WriteScope scope;
     scope.allClasses = scope.anyClass = scope.grades = scope.texts = true;
     scope.otherKinds = WriteScope::OtherKinds::Name;
@@ -96,8 +155,11 @@
     scope.keepSet = false;
     const ClassImportOutcome done = set->write(scope);
     if (!done.status.isOk() || done.written != kPupils * (kTexts + 1)) state.SkipWithError("not every record was written");
+    set.reset();  // removes the staging folder, part of every import
+    stages.ended(StageTimes::Close);
   }
   state.SetItemsProcessed(state.iterations() * kPupils * (kTexts + 1));
+  stages.report(state);
   setStagedImportStampForTesting("");
 }
 BENCHMARK(BM_ExamImport120PupilsWith10Texts)->Unit(benchmark::kMillisecond)->Iterations(3);
